The fixed-buffer checks in the printf engine tests cannot catch two faults they should catch. If a formatting call stores no terminator, a check either passes on leftover bytes or reads past the end of its own array. If a call changes elements behind the size it was given, the narrow sized checks still pass, and the 16-bit cut check has no spare room to show it. Both faults should fail the affected expectation and name the broken rule, for narrow and 16-bit output alike. 16-bit output should also be checked at the boundary sizes, including zero and below.

The fixed-buffer functions make two promises besides the text and the result. The destination always ends in a terminator when the size is positive, and nothing behind the size is touched. I look at whether the helpers that wrap these calls would notice either promise being broken, and for the most part they would not. They compare what the call returned and what can be read back, and a fault beside the text slips past that comparison.

Nsized and Nsn fill a 64-byte array with '#' and then take the text with strlen(buf). The fill contains no zero, so if the call stores no terminator, strlen runs off the end of the array. Take Nsized(5, "0123456789") and a faulty sprintf_r that stores "01234" with no NUL. The array then holds five digits and 59 '#' characters, and strlen keeps reading the stack behind them. The outcome is undefined behaviour, where a clear failure is wanted.

The second gap is quieter. Suppose the same call copies a block of eight digits, puts the terminator at index 4 and returns 4. Indices 5 to 7 now hold '5', '6' and '7', although the size was 5. The helper reads "0123", the result is 4 and the message is "prf_r small", so the check passes. That is a buffer overrun in the function under test, and it happens in the test that exists to check cutting at the size.

For a size of 0 or below, the present helpers return only the first byte and expect it to be '#'. A call that leaves index 0 alone but writes at index 1 goes unnoticed. A size equal to the full 64 has a related problem, because the array ends exactly where the claimed size ends. A write past the size then lands outside the array, where no check can look at it.

N, W and Wrt have the terminator gap in another form. They read back r elements from a static array of kRoom elements, which is right for texts that contain a NUL, but they never look at element r. A static array starts as zeros, so a missing terminator looks like a present one on the first call. N("%d", INT_MIN) would return 11 and pass even if sprintf_r wrote nothing at index 11.

The remedy is to prepare every one of these destinations the same way and to check both promises after the call. Fill sets each element to '#', including those of the large static arrays, so a NUL found afterwards was stored by the call. WholeLength serves the three helpers that pass all of kRoom and requires a NUL at index r. StoredLength serves the helpers with a caller-chosen size, and it checks the elements behind the size as well as the terminator within it.

I have to decide how a broken promise reaches the test. ADD_FAILURE inside the helper would work, but it reports the helper's own line, which is the same for every call. Putting a marker into the text would be lost in a check that looks only at the messages, and there are probably a few of those. I append to the reports vector instead. Every whole Out comparison includes it, a messages-only comparison sees it too, and the failure appears at the expectation that made the call.

The added messages are "test: no terminator" and "test: written past the size". The prefix keeps them apart from the library's own messages, such as "prf_r small" and "prf_r maxlen". They are added after rec.take(), so the library's messages keep their order and the helper's message comes last. When both promises hold, nothing is appended and the vector equals what rec.take() returns today.

With these rules the first faulty example becomes well defined. StoredLength searches only the first five elements for a NUL, finds none and returns 5. The text reads "01234" and the messages are "prf_r small" followed by "test: no terminator". In the second example the text is still "0123" with result 4, but three elements behind the size are no longer '#', so "test: written past the size" is appended. The same expectation that passes today then fails with a readable cause.

The small arrays need room behind the largest size they accept. I keep 64 as that limit, named kSmall, and put kBehind, which is 16, more elements behind it. A call with size 64 therefore still has 16 elements that must stay '#'. A write further out than that would still escape, but an off-by-one terminator or a short block copy falls inside this range. The limit itself does not move, so every size that is valid today stays valid.

I deliberately do not check the elements between the terminator and the size. The functions are told they may use that space, and nothing promises that it keeps its old contents. Demanding '#' there would turn an implementation detail into a rule. For the same reason WholeLength looks at one element and not at the rest of the array. It does limit the length it returns to kRoom, so an absurd result cannot make the helper itself read outside the array.

The 16-bit cut check at the end of the test has the same weakness as the narrow helpers. It passes size 4 for an array of four units and reads back up to the first NUL, so a missing terminator either passes on the NUL that L"123" left in the last unit or, if a fourth é is stored there, makes EXPECT_WTEXT overrun, and a unit too many is written outside w. I give 16-bit output its own sized helper, Wsized, built on the same StoredLength. The check of four é into four units keeps its expected result 3, its text and its "prf_r small" message, all in one comparison.

Once that helper exists, the boundary sizes for 16-bit output cost one line each. Ten digits into size 5 give "0123" and 4, while size 11 holds them all without a message. Size 1 stores just the terminator and returns 0 with "prf_r small". Sizes 0 and -1 write nothing, return 0 and report "prf_r maxlen", which is the documented rule for fixed buffers in both widths. In those two cases the whole array must still be '#', and the first unit is returned as the text, as Nsized does.

Filling the arrays costs 8,192 elements per call in N, W and Wrt, which is negligible for a test. std::fill, std::find, std::count, std::min and std::max need the algorithm header, so I include it directly. No expected value changes for a library that keeps its promises. The new failure paths cannot be exercised without a faulty formatting function, so the conditions stay short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +68,43 @@
 // meet truncation.
 constexpr int kRoom = 8192;
 
+// The largest size a helper may claim for a small destination, and the elements behind it that
+// exist only to show a write past the size.
+constexpr int kSmall = 64;
+constexpr int kBehind = 16;
+
+// Sets every element to '#', so that a NUL found after the call was stored by the call.
+template <class T, size_t kCount>
+void Fill(T (&buf)[kCount]) {
+  std::fill(buf, buf + kCount, T('#'));
+}
+
+// The two functions below give the number of elements to read back. When the call broke a rule of
+// fixed buffers they also add a "test: ..." message. No expectation lists such a message, so the
+// comparison fails at the line that made the call.
+
+// After a call that was given all of kRoom and returned `r`: the terminator has to stand at `r`.
+template <class T>
+size_t WholeLength(const T (&buf)[kRoom], int r, std::vector<std::string>& reports) {
+  if (r < 0) return 0;
+  if (r >= kRoom || buf[r] != 0) reports.push_back("test: no terminator");
+  return size_t(std::min(r, kRoom));
+}
+
+// After a call that was told `size`: everything behind the size must still be '#', and a positive
+// size has to hold a terminator. The elements between the two may have any value. For size 0 or
+// below the text is the first '#'.
+template <class T>
+size_t StoredLength(const T (&buf)[kSmall + kBehind], int64_t size, std::vector<std::string>& reports) {
+  const T* told = buf + std::max<int64_t>(size, 0);
+  const T* end = buf + kSmall + kBehind;
+  if (std::count(told, end, T('#')) != end - told) reports.push_back("test: written past the size");
+  if (size <= 0) return 1;
+  const T* nul = std::find(buf, told, T(0));
+  if (nul == told) reports.push_back("test: no terminator");
+  return size_t(nul - buf);
+}
+
 template <class... A>
 Out N(const char* format, A... args) {
   // The recorder has to exist before the call to collect its messages. The text is taken by the
@@ -74,20 +112,24 @@
   // gives an empty text instead of a huge size.
   ReportRecorder rec;
   static char buf[kRoom];
+  Fill(buf);
   int r = sprintf_r(buf, kRoom, format, args...);
-  return {std::string(buf, r > 0 ? size_t(r) : 0), r, rec.take()};
+  std::vector<std::string> reports = rec.take();
+  const size_t length = WholeLength(buf, r, reports);
+  return {std::string(buf, length), r, reports};
 }
 
 template <class... A>
 Out Nsized(int64_t size, const char* format, A... args) {
   // The '#' fill shows what was stored. For a positive size the text is read up to its terminator;
-  // for size 0 or below, the first byte must still be '#'. A positive size must not exceed the 64
-  // bytes of buf.
-  ReportRecorder rec;
-  char buf[64];
-  memset(buf, '#', sizeof buf);
+  // for size 0 or below, every byte must still be '#'. The size must not exceed kSmall.
+  ReportRecorder rec;
+  char buf[kSmall + kBehind];
+  Fill(buf);
   int r = sprintf_r(buf, size, format, args...);
-  return {size > 0 ? std::string(buf, strlen(buf)) : std::string(buf, 1), r, rec.take()};
+  std::vector<std::string> reports = rec.take();
+  const size_t length = StoredLength(buf, size, reports);
+  return {std::string(buf, length), r, reports};
 }
 
 // Differs from Nsized in the result: ten characters into size 5 give 10 here, the length of the
@@ -95,10 +137,12 @@
 template <class... A>
 Out Nsn(int64_t size, const char* format, A... args) {
   ReportRecorder rec;
-  char buf[64];
-  memset(buf, '#', sizeof buf);
+  char buf[kSmall + kBehind];
+  Fill(buf);
   int r = snprintf_r(buf, size, format, args...);
-  return {size > 0 ? std::string(buf, strlen(buf)) : std::string(buf, 1), r, rec.take()};
+  std::vector<std::string> reports = rec.take();
+  const size_t length = StoredLength(buf, size, reports);
+  return {std::string(buf, length), r, reports};
 }
 
 // Converting the units to UTF-8 lets 16-bit output be compared with Rw expectations. Here %s takes
@@ -107,8 +151,11 @@
 Out W(const wchar_t* format, A... args) {
   ReportRecorder rec;
   static wchar_t buf[kRoom];
+  Fill(buf);
   int r = swprintf_r(buf, kRoom, format, args...);
-  return {vtest::WDump(buf, r > 0 ? size_t(r) : 0), r, rec.take()};
+  std::vector<std::string> reports = rec.take();
+  const size_t length = WholeLength(buf, r, reports);
+  return {vtest::WDump(buf, length), r, reports};
 }
 
 // The same as W for the rt functions, where %s takes a wide string and %S a narrow one.
@@ -116,8 +163,23 @@
 Out Wrt(const wchar_t* format, A... args) {
   ReportRecorder rec;
   static wchar_t buf[kRoom];
+  Fill(buf);
   int r = swprintf_rt(buf, kRoom, format, args...);
-  return {vtest::WDump(buf, r > 0 ? size_t(r) : 0), r, rec.take()};
+  std::vector<std::string> reports = rec.take();
+  const size_t length = WholeLength(buf, r, reports);
+  return {vtest::WDump(buf, length), r, reports};
+}
+
+// The same as Nsized for 16-bit output, with the size counted in units.
+template <class... A>
+Out Wsized(int64_t size, const wchar_t* format, A... args) {
+  ReportRecorder rec;
+  wchar_t buf[kSmall + kBehind];
+  Fill(buf);
+  int r = swprintf_r(buf, size, format, args...);
+  std::vector<std::string> reports = rec.take();
+  const size_t length = StoredLength(buf, size, reports);
+  return {vtest::WDump(buf, length), r, reports};
 }
 
 std::string Spaces(int n) { return std::string(size_t(n), ' '); }
@@ -464,9 +526,14 @@
     EXPECT_WTEXT(w, L"123");
   }
   EXPECT_REPORTS(rec);
-  EXPECT_EQ(swprintf_r(w, 4, L"%s", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), 3);
-  EXPECT_WTEXT(w, L"\u00e9\u00e9\u00e9");
-  EXPECT_REPORTS(rec, "prf_r small");
+  // 16-bit destinations follow the same rules. The size counts units, so three é and the
+  // terminator fill size 4.
+  EXPECT_EQ(Wsized(4, L"%s", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), Rn("\u00e9\u00e9\u00e9", 3, "prf_r small"));
+  EXPECT_EQ(Wsized(5, L"0123456789"), Rn("0123", 4, "prf_r small"));
+  EXPECT_EQ(Wsized(11, L"0123456789"), Rw("0123456789"));
+  EXPECT_EQ(Wsized(1, L"x"), Rn("", 0, "prf_r small"));
+  EXPECT_EQ(Wsized(0, L"x"), Rn("#", 0, "prf_r maxlen"));
+  EXPECT_EQ(Wsized(-1, L"x"), Rn("#", 0, "prf_r maxlen"));
 }
 
 TEST(PrintfDestinations, NewHeapString) {
